The metafile bitmap decoder interprets the embedded bitmap header in more than one place. The colour-table code and the check that the pixel bits fill the claimed rows each tell the 12-byte core header from the longer forms and read fields at their own offsets. The limits on the colour table are also written out twice. A correction to one copy can easily miss the other. Please have the header form and its fields interpreted in one place and the table limits stated once. Decoded images, errors and their messages must stay exactly as they are.

The work here is about who knows the shape of a bitmap header. At present LayoutOf reads the size at offset 0, treats 12 as the core form, and takes the bit count from offset 10 or offset 14 accordingly. BitsFillRows then makes the same core test on the same bytes and reads the bit count again from the same two offsets, together with width, height and compression. WithRGBTable makes the distinction a third time, by comparing layout.HeaderSize with 12.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If LayoutOf took the bit count from one place and BitsFillRows from another, the table length and the row size would describe two different bitmaps. The result would be a bad picture or a missing one, with no error pointing at the cause.

The second repetition is the colour table check. DecodeMetafileDIB and DecodePackedDIB each call LayoutOf, then compare Entries with 65536, then ask whether the header and table fit in the view, and throw the same "Invalid bitmap colour table" message. The product of Entries and EntrySize is also spelled out in the check, in the packed split and where the header bytes are copied.

I want one function that turns header bytes into named fields, so I introduce TDIBHeader and ReadHeader. The struct holds the core flag, the size including any masks, the width, height, bit count, compression and used-colours count. After ReadHeader returns, neither the layout code nor the row check needs an offset into the header, and neither needs to know which form supplied the values.

TDIBLayout then carries the header it was built from, plus Entries and EntrySize. I prefer that to adding width and height directly to the layout, because those two have nothing to do with where the table lies. BitsFillRows takes only the TDIBHeader and the bits, which states precisely what it depends on. Passing it the raw info view, as now, is what makes it parse the header again.

The widths of the fields need some care. A core header has unsigned 16-bit width and height, while the longer forms have signed 32-bit ones, and a negative height marks top-down rows. BitsFillRows already widens both to std::int64_t, so TDIBHeader keeps that type. Negating the lowest 32-bit height therefore stays well defined, and a core height of 65535 is still a positive row count rather than a negative one.

Reading all the fields together changes when some of them are read, so I check that no error changes with it. For a longer header, LayoutOf already reads the used-colours count at offset 32, which requires 36 bytes. Width, height, bit count and compression all end before that. A view too short for any of them is also too short for offset 32, and it raises the same EMetafileError from TMetafileBytes. For a core header the read at offset 10 covers the width at 4 and the height at 6 in the same way. The "Invalid bitmap header" test still comes directly after the size is read, before any other field.

The table length rule becomes one decision instead of two similar expressions. A core header leaves UsedColours at 0, so it falls through to the bit count rule just as it does now: up to 8 bits gives 1u << BitCount entries, and above that there are none. A longer header with a nonzero count uses that count. The entry size is 2 for DIB_PAL_COLORS whatever the header form, and otherwise comes from RGBEntrySize, which is 3 for a core header and 4 for the rest. WithRGBTable uses the same function for the entries it writes.

The limit check moves to the end of LayoutOf, because both callers perform it immediately after that call. The two present conditions differ in form: one asks Holds with the header size as offset and the table as count, the other asks Holds from 0 with the sum. They accept the same blocks, since both mean that header plus table is no longer than the view. I keep the first form, and the cap on Entries still comes before the multiplication.

A palette bitmap shows this with numbers. Take a 40-byte header with 8 bits per pixel, no used-colours count and RGB usage. Now, Entries is 256 and EntrySize is 4, so DecodePackedDIB places the bits at 1064. With the new code TableSize is 1024 and InfoSize is 1064, so the split is the same. If the block has only 1063 bytes, the present packed check fails on Holds(0, 1064), and the new one fails on Holds(40, 1024) because only 1023 bytes remain. Both raise "Invalid bitmap colour table".

A core header with 4 bits per pixel exercises the other branch. Both versions give 16 entries of 3 bytes, a table of 48 bytes and bits at offset 60. With DIB_PAL_COLORS the source table is 32 bytes, so the bits start at 44, and WithRGBTable still expands each index to 3 bytes. A 40-byte header with BI_BITFIELDS and 16 bits gives a header size of 52 and no entries in both versions, because the three masks are still added only for that exact size.

I considered having DecodePackedDIB hand its finished layout to a shared inner decoder, so that the header would not be parsed a second time inside DecodeMetafileDIB. That saves a handful of small reads, but it adds another function and another path into the decoding. The metafile players call both entry points, DecodeMetafileDIB with separate header and bits and DecodePackedDIB with a single block, so I leave the signatures and the delegation between them alone. What matters is that the interpretation is written once, not that it runs once.

The row check keeps its arithmetic and its early returns. Compressed bits are still left to Qt, a nonpositive width or zero height still returns true, and the row count still uses the magnitude of the height. The worked case in its comment, width 10 at 24 bits with 3 rows needing at least 94 bytes, holds unchanged because only the source of the width and bit count differs.

Tests should pin results rather than the new structure. Useful cases are a core bitmap and a 40-byte one that decode to the same pixels, a top-down image, a BI_BITFIELDS image whose bits begin after the masks, and a palette-index table behind each header form. On the failure side, a block one byte short of its table should raise the colour table error, a header size between 13 and 39 should raise the header error, and too few uncompressed bits should still give a null image. Each of these should pass before the change as well as after it, which is the property I want from this refactoring.

@@ -15,51 +15,85 @@
 
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
-// Where the colour table sits and how long it is; HeaderSize is also the byte offset of the first
+// The header fields the decoder needs, in the same terms for every header form.
+struct TDIBHeader {
+    bool Core = false;
+    std::size_t Size = 0; // header plus bit-field masks
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative for top-down rows
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t UsedColours = 0;
+
+    std::size_t RGBEntrySize() const { return Core ? 3 : 4; }
+};
+
+// Where the colour table sits and how long it is; Header.Size is also the byte offset of the first
 // table entry.
 struct TDIBLayout {
-    std::size_t HeaderSize = 0; // header plus bit-field masks
+    TDIBHeader Header;
     std::uint64_t Entries = 0;
     std::size_t EntrySize = 4;
+
+    std::uint64_t TableSize() const { return Entries * EntrySize; }
+    std::uint64_t InfoSize() const { return Header.Size + TableSize(); }
 };
 
-// A 12-byte header is the core form, with 16-bit fields and 3-byte entries; any other size must be
-// at least 40, with 32-bit fields. Above 8 bits per pixel there are no entries unless the
-// used-colours field names some.
+// A 12-byte header is the core form, with 16-bit fields and neither compression nor a used-colours
+// count; any other size must be at least 40, with 32-bit fields.
+TDIBHeader ReadHeader(TMetafileBytes dib)
+{
+    TDIBHeader header;
+    header.Size = dib.U32(0);
+    header.Core = header.Size == 12;
+    if (header.Core) {
+        header.Width = dib.U16(4);
+        header.Height = dib.U16(6);
+        header.BitCount = dib.U16(10);
+        return header;
+    }
+    if (header.Size < 40)
+        throw EMetafileError("Invalid bitmap header");
+    header.Width = dib.I32(4);
+    header.Height = dib.I32(8);
+    header.BitCount = dib.U16(14);
+    header.Compression = dib.U32(16);
+    header.UsedColours = dib.U32(32);
+    // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, so they count as
+    // part of the header.
+    if (header.Size == 40 && header.Compression == BI_BITFIELDS)
+        header.Size += 12;
+    return header;
+}
+
+// Above 8 bits per pixel there are no entries unless the used-colours field names some. Throws
+// when the table does not fit.
 TDIBLayout LayoutOf(TMetafileBytes dib, std::uint32_t usage)
 {
     TDIBLayout layout;
-    const std::uint32_t size = dib.U32(0);
-    if (size == 12) {
-        const int bitCount = dib.U16(10);
-        layout.HeaderSize = 12;
-        layout.Entries = bitCount <= 8 ? 1u << bitCount : 0;
-        layout.EntrySize = 3;
-    } else {
-        if (size < 40)
-            throw EMetafileError("Invalid bitmap header");
-        const int bitCount = dib.U16(14);
-        const std::uint32_t used = dib.U32(32);
-        // A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks, so they count as
-        // part of the header.
-        layout.HeaderSize = size + (size == 40 && dib.U32(16) == BI_BITFIELDS ? 12 : 0);
-        layout.Entries = used ? used : (bitCount <= 8 ? 1u << bitCount : 0);
-    }
+    layout.Header = ReadHeader(dib);
+    if (layout.Header.UsedColours != 0)
+        layout.Entries = layout.Header.UsedColours;
+    else if (layout.Header.BitCount <= 8)
+        layout.Entries = 1u << layout.Header.BitCount;
     // Palette-index tables hold 16-bit indices whatever the header form.
-    if (usage == DIB_PAL_COLORS)
-        layout.EntrySize = 2;
+    layout.EntrySize = usage == DIB_PAL_COLORS ? 2 : layout.Header.RGBEntrySize();
+    // Entries is capped before it is multiplied, so the span checked stays bounded; the header and
+    // its whole table must lie within dib.
+    if (layout.Entries > 65536 || !dib.Holds(layout.Header.Size, layout.TableSize()))
+        throw EMetafileError("Invalid bitmap colour table");
     return layout;
 }
 
 // A DIB_PAL_COLORS table rewritten as RGB entries.
 QByteArray WithRGBTable(TMetafileBytes info, const TDIBLayout& layout, const QList<QRgb>& palette)
 {
-    QByteArray out(reinterpret_cast<const char*>(info.Data()), static_cast<qsizetype>(layout.HeaderSize));
-    const std::size_t rgbSize = layout.HeaderSize == 12 ? 3 : 4;
+    QByteArray out(reinterpret_cast<const char*>(info.Data()), static_cast<qsizetype>(layout.Header.Size));
+    const std::size_t rgbSize = layout.Header.RGBEntrySize();
     // Indices past the palette's end give black; entries are written blue, green, red, with a
     // fourth zero byte except after a core header.
     for (std::uint64_t i = 0; i < layout.Entries; ++i) {
-        const std::uint16_t index = info.U16(layout.HeaderSize + i * 2);
+        const std::uint16_t index = info.U16(layout.Header.Size + i * layout.EntrySize);
         const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         const char entry[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
                                static_cast<char>(qRed(c)), 0};
@@ -77,21 +111,16 @@
 // False when uncompressed bits are too few for the rows the header claims:
 // a few bytes must not become a picture of hundreds of megabytes. The last
 // row's padding may be missing.
-bool BitsFillRows(TMetafileBytes info, TMetafileBytes bits)
+bool BitsFillRows(const TDIBHeader& header, TMetafileBytes bits)
 {
-    const bool core = info.U32(0) == 12;
-    const std::int64_t width = core ? info.U16(4) : info.I32(4);
-    const std::int64_t height = core ? info.U16(6) : info.I32(8);
-    const std::uint32_t bitCount = core ? info.U16(10) : info.U16(14);
-    const std::uint32_t compression = core ? 0 : info.U32(16);
     // Compressed bits have no fixed row size, so they are left to Qt.
-    if (compression != 0 && compression != BI_BITFIELDS)
+    if (header.Compression != 0 && header.Compression != BI_BITFIELDS)
         return true;
-    if (width <= 0 || height == 0)
+    if (header.Width <= 0 || header.Height == 0)
         return true; // Qt refuses these itself
     // A negative height marks top-down rows; only the row count matters here.
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitCount;
+    const std::uint64_t rows = static_cast<std::uint64_t>(header.Height < 0 ? -header.Height : header.Height);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.Width) * header.BitCount;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives rowBits 240, stride 32 and lastRow 30,
     // so 3 rows need at least 30 + 2 × 32 = 94 bytes.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
@@ -107,18 +136,14 @@
                          const QList<QRgb>& palette)
 {
     const TDIBLayout layout = LayoutOf(info, usage);
-    // Entries is capped before it is multiplied, so the span checked stays bounded; the header and
-    // its whole table must lie within info.
-    if (layout.Entries > 65536 || !info.Holds(layout.HeaderSize, layout.Entries * layout.EntrySize))
-        throw EMetafileError("Invalid bitmap colour table");
     // Too few bits give a null image rather than an error.
-    if (!BitsFillRows(info, bits))
+    if (!BitsFillRows(layout.Header, bits))
         return {};
     const QByteArray header =
         usage == DIB_PAL_COLORS
             ? WithRGBTable(info, layout, palette)
             : QByteArray(reinterpret_cast<const char*>(info.Data()),
-                         static_cast<qsizetype>(layout.HeaderSize + layout.Entries * layout.EntrySize));
+                         static_cast<qsizetype>(layout.InfoSize()));
     // Qt reads whole BMP files: put the file header in front.
     QByteArray file("BM");
     const std::uint64_t total = 14 + static_cast<std::uint64_t>(header.size()) + bits.Size();
@@ -140,9 +165,7 @@
     const TDIBLayout layout = LayoutOf(dib, usage);
     // The bits start right after the colour table: a 40-byte 8-bit header with no used-colours
     // count and RGB usage gives 40 + 256 × 4 = 1064.
-    const std::uint64_t infoSize = layout.HeaderSize + layout.Entries * layout.EntrySize;
-    if (layout.Entries > 65536 || !dib.Holds(0, infoSize))
-        throw EMetafileError("Invalid bitmap colour table");
+    const std::uint64_t infoSize = layout.InfoSize();
     return DecodeMetafileDIB(dib.Sub(0, infoSize), dib.Sub(infoSize, dib.Size() - infoSize), usage, palette);
 }
 
